RandTrees shows how the scores of random trees are distributed, but it never says what score a real tree must reach to stand out from them. Users have to estimate that from a histogram whose classes may be wide. After the distribution, please print the critical scores for 5%, 1% and 0.1% of the random trees: the highest score met that no more than that fraction of the trees equal or beat, together with the number of trees that do. Show a dash where no score qualifies. Base the figures on the trees finished if the run is aborted, and omit them when the distribution is not shown completely.

The command ends by building a title and calling `showFreqDist` with the moments switched on. That gives the shape of the distribution, but the question a user usually brings is narrower: is the score of my tree lower than random trees would give? Nothing at this point answers it with a number. The user has to add up the lower classes of the diagram by hand, and a class that covers several scores does not show where inside it the 5% boundary falls.

The figure I want is a critical score for a small fraction of the trees. Scores are minimised in this program, so the interesting tail is the low one. For a fraction such as 5%, I take the highest score actually met for which the number of trees with that score or a lower one does not exceed 5% of the trees counted. A real tree with that score or a lower one is then equalled or beaten by at most 5% of the random trees, which is a statement the user can quote directly.

The data are already there. `FreqDist` keeps a count per score for integer data and the individual values for real data, whatever classes the diagram uses. I can therefore derive the figures after the run from the same record that `showFreqDist` receives. The alternative is to have `evalRandThreadProc` store its scores in a second array, but that duplicates memory and raises the question of what the worker does when the array cannot grow. It also risks the two records disagreeing about invalid scores, which the distribution does not count.

The two kinds of data need one common form, so `ascendingScoreCounts` turns either of them into a list of scores with tree counts, lowest first. For integer data the `counts` map is already in ascending order and is simply copied. For real data I walk the order returned by `sortFreqDistValues` and join a value to the current group when `compareScores` calls it equal to the first score of that group. Using the criterion's own comparison matters here, because two likelihoods that differ only by rounding should not count as two different scores.

Ties decide how the tail is cut. Taking the fiftieth lowest of 1000 scores would be wrong when many trees share that score, because the number of trees at or below it could be far above 50. I therefore add whole groups, and stop before the first group that would push the total past the limit. The number of trees reported beside the score is the total reached, so the user sees when ties make the real fraction smaller than the nominal one.

As an example, take 1000 trees with integer scores where one tree has 88, four have 90, thirty have 91 and forty have 92, with the rest higher. Today the command prints the title, the diagram and the moments, and leaves the tail to be read off. With the new table, the 5% limit is 50 trees: 88, 90 and 91 together make 35, and adding 92 would make 75, so the line shows 91 and 35. The 1% limit is 10 trees, which gives 90 and 5. The 0.1% limit is a single tree, which gives 88 and 1.

Small samples need an honest answer as well. If a run is aborted after 15 trees, 5% of 15 is less than one tree, so the integer limit is 0 and no group fits under it. Each of the three lines then shows a dash and a count of 0. Printing the lowest score instead would claim a precision that 15 trees cannot give. The same happens with a larger sample when the lowest score is itself shared by more trees than the limit allows.

I hold the fractions in thousandths, as 50, 10 and 1, and not as floating-point values. The limit is then an exact integer division, and no rounding of 0.05 can shift it by one tree. The product is formed in 64 bits so that a large number of trees cannot overflow it. The base of the fraction is `getFreqDistN`, because invalid scores are not counted in the distribution. The title of the distribution keeps using `run.done`, so the two numbers can differ if some scores are invalid. When no valid score exists at all, there is nothing to rank and the table is left out.

The table belongs inside the existing block that requires `run.status != 1` and at least one finished tree. That gives the wanted behaviour after an abort, because the trees already done are still used. I print it only when `showFreqDist` returns 0. Its return value of 2 means that the user stopped the output, and more lines after that would be unwelcome. A value of 1 means that the distribution file could not be written, and the command keeps reporting that as before through `shown`.

The title chooses between "lengths" and "scores" by criterion, and the heading of the new table needs the same choice. I move that into a small `scoreNoun` helper so that the two headings cannot drift apart. The title text itself does not change, nor do the value and meaning of `shown`.

I keep the three fractions fixed and do not add an option for them. A setting would need a field in `EvalRandSettings` and an entry in the option table, which reaches well beyond this command. The values 5%, 1% and 0.1% are the customary ones. The opening comment of the source describes what the command reports, so it has to mention the critical scores too.

A test should pin down the tie rule with a known distribution like the one above, including a group that would cross the limit. It should also cover a small sample that yields dashes, real scores that are equal only within the tolerance, and a failed run, which must print no table. Any test that compares the complete output of a successful run probably needs checking, since that output now has extra lines after the distribution.

@@ -4,7 +4,8 @@
  * be written to a file. doRandTreesCmd reads the options, prepares the search, and builds the
  * tree, the distribution and the file. It then hands them in an EvalRun to evalRandThreadProc on a
  * secondary thread. Afterwards it reads that run's status and count of trees done to report
- * timing, any abort and the distribution.
+ * timing, any abort, the distribution and the critical scores taken from it: for a few small
+ * fractions, the highest score that at most that fraction of the random trees equal or beat.
  */
 #include "search/randtrees.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/qel_cmdoptions.h"
 #include "data/data_util.h"
@@ -44,6 +46,20 @@
 
 namespace {
 
+// A fraction of the random trees for which a critical score is shown. It is held in thousandths so
+// that the number of trees it allows is exact.
+struct TailLevel {
+    uint32_t perMille;
+    const char *label;
+};
+constexpr TailLevel kTailLevels[] = {{50, "5%"}, {10, "1%"}, {1, "0.1%"}};
+
+// A score met among the random trees and the number of trees that have it.
+struct ScoreCount {
+    double score;
+    uint32_t nTrees;
+};
+
 // State shared with the worker: the command fills in the inputs, and the thread sets status (0 ok,
 // 1 failure, 2 abort) and done, the number of trees whose scores entered the distribution.
 struct EvalRun {
@@ -72,6 +88,12 @@
     return criterionTreeScore(run.tree, kNoScoreValue);
 }
 
+// What the headings of the report call the scores.
+const char *scoreNoun()
+{
+    return gCriterion == kCriterionParsimony ? "lengths" : "scores";
+}
+
 int evalRandThreadProc(void *arg)
 {
     auto &run = *static_cast<EvalRun *>(arg);
@@ -107,6 +129,53 @@
         }
     }
     return 0;
+}
+
+// The scores of the distribution with their counts, lowest (best) first. Real scores that the
+// criterion calls equal to the first score of a group are counted in that group.
+std::vector<ScoreCount> ascendingScoreCounts(const FreqDist *fd)
+{
+    std::vector<ScoreCount> groups;
+    if (!fd->realValued) {
+        groups.reserve(fd->counts.size());
+        for (const auto &[score, nTrees] : fd->counts)
+            groups.push_back({static_cast<double>(score), nTrees});
+        return groups;
+    }
+    for (const uint32_t i : sortFreqDistValues(fd)) {
+        const double score = fd->values[i];
+        if (!groups.empty() && compareScores(groups.back().score, score) == 0)
+            groups.back().nTrees++;
+        else
+            groups.push_back({score, 1});
+    }
+    return groups;
+}
+
+// For each tail level, the highest score met that at most that fraction of the trees equal or beat,
+// and how many trees do. Trees with equal scores are taken together or not at all; a dash stands
+// for a level that even the lowest score exceeds.
+void showCriticalScores(const FreqDist *fd)
+{
+    const uint32_t n = getFreqDistN(fd);
+    if (n == 0)
+        return;
+    const std::vector<ScoreCount> groups = ascendingScoreCounts(fd);
+    qel_printf("\nCritical %s from %u random %s:\n", scoreNoun(), n, n == 1 ? "tree" : "trees");
+    qel_printf("(at most the given fraction of the random trees equal or beat the score)\n\n");
+    qel_printf("  %-8s%16s%10s\n", "Fraction", "Score", "Trees");
+    for (const TailLevel &level : kTailLevels) {
+        const uint64_t limit = uint64_t{n} * level.perMille / 1000;
+        uint64_t reached = 0;
+        std::string critical = "-";
+        for (const ScoreCount &group : groups) {
+            if (reached + group.nTrees > limit)
+                break;
+            reached += group.nTrees;
+            critical = treeScoreToString(0, group.score);
+        }
+        qel_printf("  %-8s%16s%10u\n", level.label, critical.c_str(), static_cast<uint32_t>(reached));
+    }
 }
 
 }  // namespace
@@ -207,8 +276,11 @@
     if (run.status != 1 && run.done > 0) {
         char title[128];
         std::snprintf(title, sizeof title, "\nFrequency distribution of %s of %u random trees:\n",
-                      gCriterion == kCriterionParsimony ? "lengths" : "scores", run.done);
+                      scoreNoun(), run.done);
         shown = showFreqDist(run.fd, title, true);
+        // Nothing more is printed when the user stopped the output or the file failed.
+        if (shown == 0)
+            showCriticalScores(run.fd);
     }
     finishSearch(0);
     // Returns 1 when the run failed or showing the distribution returned 1.
